When a rendered scene turns out longer than planned, an end-anchored scene after it can have its incoming crossfade lengthened even though its own length is the same or has become shorter. The longer crossfade then covers the footage that the earlier scene has just gained. Promotion is meant to hold the end of an end-anchored scene only when that scene itself grew. A scene that did not grow should keep its stored transition and move along with the scenes before it. End-anchored scenes that did grow should still keep their old end, as they do today.

`keep_scene_ends` is described as working on every grown end-anchored scene, but it never checks whether a scene grew. The only thing it receives about the past is `noted_ends`, a map from scene id to the old end. From that it computes `target`, the start the scene needs for its old end, and compares it with the scene's current start. A positive `increase` is taken as growth, and the remark beside the `EPSILON` check says the same: not grown or shrunk, nothing to keep.

That inference is wrong because the current start depends on the scenes before it. If an earlier scene becomes longer, every scene that follows it without a gap starts later. `increase` is then positive for an end-anchored scene whose own duration has not changed at all. The function cannot tell the two causes apart, because an old end alone does not say how long the scene used to be.

Take a scene A that goes from 4.0 to 6.0 seconds, followed by an end-anchored scene B of 5.0 seconds with an incoming crossfade of 0.4. Before the promotion B starts at 3.6 and its noted end is 8.6. Afterwards B starts at 5.6, while `target` is 8.6 minus 5.0, which is 3.6. The present code gets an `increase` of 2.0 and asks for a crossfade of 2.4 seconds. The two extra seconds that A gained end up underneath B's fade, although B never changed.

A shorter B is treated no better. If A grows as above and B goes from 5.0 to 4.5, `target` becomes 4.1 and `increase` is 1.5, so the crossfade would go to 1.9 seconds for a scene that lost half a second. The behaviour is also lopsided: when A shrinks, `increase` is negative and an unchanged B simply moves with it. B should follow its predecessors in both directions unless its own length is what pushes its end out.

The missing fact is the old length, so I note it together with the old end. A small `NotedScene` struct holds both, and the loop that runs before any duration changes fills it. That loop already calls `tl::scene_duration` to work out the end, so the same value serves for both members. Using that function on both sides also means that I compare the time the scene occupies on the timeline, with trims taken off, which is the same quantity `target` is built from.

With the length at hand, the function skips a scene when its present duration exceeds the noted one by no more than `EPSILON`. In the first example B's difference is 0.0, so its transition stays as stored, and B runs from 5.6 to 10.6. In the second example the difference is minus 0.5, so B keeps its 0.4 second crossfade and ends at 10.1. The check comes before the timeline starts are computed again, so a scene that did not grow no longer costs that computation.

I considered passing in the ids of the scenes whose duration the promotion rewrote. That would be the wrong test, since a rewritten duration may well be a shorter one, and the direction would still have to be found out. Another option is to limit `increase` to the scene's own growth. That would change what happens to a scene that really grew behind another grown scene: its end would slip by the predecessor's growth, whereas the purpose of the end anchor is to hold it.

So I leave the amount alone for scenes that grew. If A goes from 4.0 to 4.3 and B from 5.0 to 5.5, B's current start is 3.9 and its `target` is 3.1. `increase` is 0.8, the crossfade becomes 1.2, and B still ends at 8.6, under the present lines and the new ones alike. The existing `increase` check also has to stay. A scene can grow while the scenes before it shrink by as much or more, and then its end has not moved later and nothing needs lengthening. Only the remark beside that check is wrong, because it claims to detect growth, so I reword it.

The difference matters for renders of a single scene too. The render completion code passes a `scene_id`, and the interface promises that only this scene is promoted. Today the growth of that one scene can still lengthen the crossfade of an end-anchored scene after it that was not selected. An unselected scene should keep its stored duration, so the new check leaves it out without needing to know about the filter. The layout pass that follows `keep_scene_ends` stays where it is and places the effects on whatever scene positions result.

A test should pin down four cases, each with a start-anchored scene followed by an end-anchored one. When only the first grows, the second has no new `transition_in`. When the first grows and the second shrinks, the transition also stays as stored. When both grow, the second keeps its old end through a longer crossfade, which guards the behaviour that must not change. The last case promotes only the first scene by its id and checks that the second scene is stored exactly as before.

@@ -4,7 +4,8 @@
  * the difference from the loaded lists, member by member and keyed by id, is laid onto the project
  * as it is stored at write time. Scene lengths are settled before clip lengths, and the layout
  * comes after both, because clip positions are worked out from the scenes. The starts and ends
- * noted before any change are what the later steps restore.
+ * noted before any change are what the later steps restore. A scene's end is restored only when
+ * the scene itself grew, which is told by the length noted together with the end.
  */
 #include "marketing/duration_promotion.h"
 
@@ -181,18 +182,32 @@
   return out;
 }
 
-// Lengthens the incoming crossfade of every grown end-anchored scene so its
-// end stays where it was; gives whether any scene changed.
-bool keep_scene_ends(json& scenes, const std::map<std::string, double>& noted_ends) {
+// Where a segment scene ended and how long it lasted before any duration changed, in seconds. The
+// length is noted beside the end because an end also moves when an earlier scene grows, so the end
+// alone cannot tell which scene became longer.
+struct NotedScene {
+  double end = 0.0;
+  double duration = 0.0;
+};
+
+// Lengthens the incoming crossfade of every end-anchored scene that itself
+// grew, so its end stays where it was. A scene of the same or a shorter length
+// keeps its transition and moves with the scenes before it. Gives whether any
+// scene changed.
+bool keep_scene_ends(json& scenes, const std::map<std::string, NotedScene>& noted_scenes) {
   bool changed = false;
   for (auto& scene : scenes) {
     if (text_of(scene, "duration_anchor", "start") != "end") continue;
     const std::string id = id_of(scene);
-    auto end = noted_ends.find(id);
-    if (end == noted_ends.end()) continue;
+    auto noted = noted_scenes.find(id);
+    if (noted == noted_scenes.end()) continue;
+    // Only the scene's own growth counts. Behind a scene that went from 4.0 to 6.0 seconds, an
+    // unchanged one starts 2.0 later, and a longer crossfade would cover the footage just gained.
+    const double duration = tl::scene_duration(scene);
+    if (duration - noted->second.duration <= EPSILON) continue;
     // The start the scene needs for its old end: an end noted at 10.0 and a new length of 4.5 give
     // 5.5.
-    const double target = end->second - tl::scene_duration(scene);
+    const double target = noted->second.end - duration;
     // Computed afresh for every scene, since a crossfade lengthened in an earlier pass moves the
     // scenes after it.
     const auto starts = tl::compute_scene_starts(scenes);
@@ -212,7 +227,10 @@
     // With a current start of 6.0 and a target of 5.5 the increase is 0.5, so a crossfade of 0.5
     // seconds becomes 1.0 and the scene begins that much earlier.
     const double increase = current->second - target;
-    if (increase <= EPSILON) continue;  // not grown (or shrunk): nothing to keep
+    // The increase also takes in what the scenes before this one gained or lost. When they shrank
+    // by at least as much as this scene grew, its end has not moved later and there is nothing to
+    // make up for.
+    if (increase <= EPSILON) continue;
     const auto transitions = tl::boundary_transitions(scenes);
     if (static_cast<size_t>(index - 1) >= transitions.size()) continue;
     const auto& before = transitions[static_cast<size_t>(index - 1)];
@@ -308,14 +326,16 @@
   json clips = loaded.clips;
   const auto& voice = project.voice;
 
-  // The ends must be taken before any duration changes, since `keep_scene_ends` later restores
-  // them.
-  std::map<std::string, double> noted_ends;
+  // The ends and lengths must be taken before any duration changes, since `keep_scene_ends` later
+  // tells from the lengths which scenes grew and restores the ends of those.
+  std::map<std::string, NotedScene> noted_scenes;
   const auto starts_before = tl::compute_scene_starts(scenes);
   for (const auto& scene : scenes) {
     if (!tl::is_segment_scene(scene)) continue;
     auto start = starts_before.find(id_of(scene));
-    noted_ends[id_of(scene)] = (start == starts_before.end() ? 0.0 : start->second) + tl::scene_duration(scene);
+    auto& noted = noted_scenes[id_of(scene)];
+    noted.duration = tl::scene_duration(scene);
+    noted.end = (start == starts_before.end() ? 0.0 : start->second) + noted.duration;
   }
 
   // Every item is probed once either way; side by side, the probes cost
@@ -411,7 +431,7 @@
     // The effects are laid out around the new lengths first. Then the crossfades may move scenes,
     // so a second pass places the effects on the final scene positions.
     if (changed && tl::layout_effects(scenes, clips, markers)) changed = true;
-    if (keep_scene_ends(scenes, noted_ends)) changed = true;
+    if (keep_scene_ends(scenes, noted_scenes)) changed = true;
     if (changed) tl::layout_effects(scenes, clips, markers);
     for (auto& clip : clips) {
       auto noted = noted_clips.find(id_of(clip));
